Several window manager and load screen tests keep passing when the behaviour in their names breaks. Opening order matches the expected drawing order, so sorting is not really tested. The missing-kind test has no window open and skips the unregistered one. The pause window is not closed while it is shown. The freeze test does not look at the bar, and the menu and hidden-load tests do not check whether the cover shows. Make these tests fail when those behaviours go wrong, without weakening any existing check or needing a change to the game.

These tests run against working code, so the fault I am after is in the tests themselves: several of them arrange a situation in which the wrong behaviour and the right one look alike. I want each of them to be able to fail for the reason its name gives, while every new expectation still holds for the program as it stands.

The clearest case is OpeningOneWindowLeavesTheOthersAndOrderDecidesWhatIsOnTop. It opens SettingWindow, then PauseWindow, and expects PauseWindow at the back of the sorted list. A renderer that simply drew the most recently opened window on top would give the same answer. SortedCanvases is documented to go by sortingOrder, with ties by creation order, so the order of opening must not matter.

Swapping the two calls separates the two rules. With PauseWindow opened first and SettingWindow second, sorting by opening order would return the settings canvas from order.back(), and the existing comparison with the pause canvas would fail. The correct rule still returns the pause canvas. I considered closing and reopening the settings to get both sequences, but that runs more window code than the point needs, and the swapped sequence is the one that tells the rules apart.

The same test also claims that the other windows are left alone. Expecting two canvases in the list proves only that no third canvas is drawn. A window whose canvas stays disabled but whose group starts blocking input would not be counted. Running FullyHidden over every other kind covers the whole state, and printing the kind's name makes a failure readable.

ShowingAndHidingTwiceChangesNothingAndRaisesNoError closes the pause window once, while it is already hidden, then opens it twice and stops. If HideWindow did nothing at all, the test would still pass, because the FullyHidden check only sees the starting state. I continue the sequence with two closes after the opens. The first must take a shown window to hidden, and the second must leave it hidden. The log check stays last, so it covers those closes as well.

The manager's contract says that a call returns false when the kind has no window, so that a caller can tell. The failing side is already expected elsewhere, but a manager that returned false every time would get through this test, since it ignores the results. I therefore expect true from each call here, including the repeated ones: a redundant open or close is still a successful call on a registered window.

AMissingKindIsReportedAndChangesNoWindow has the same blind spot in another form. All windows are hidden when the three failing calls run, so a failed CloseWindow that hid some other window would change nothing that the loop can see. Opening PauseWindow first gives such a mistake something to damage. Its open must not add a log line, because the test asserts exactly three problems; the show-twice test already opens that window twice and expects an empty log, so this is safe.

The loop in that test also skips Shop, since Get cannot find it after the erase. Yet Shop is the window most likely to be shown by accident when somebody opens Shop. Erasing the map entry does not destroy the window, because the map holds only a Ref and the scene owns the object. I can take a reference before the erase and check that window directly afterwards. I also check problems[1], the message from the flagged OpenWindow form, because today only the messages at indexes 0 and 2 are read.

TheBarFreezesWithGameTimeAndAReshowStartsItOver never reads the bar. It runs 20 frames, sets the time scale to 0, runs 100 more and expects only that the game event has not come. Suppose the count honoured game time but the bar was drawn from real time: game would still be 0, and the test would pass with a bar that had visibly moved. I store the value after the 20 frames and compare it after the 100 frozen ones.

I do not write down a number for that stored value. Two seconds of a three-second load is two thirds on a linear scale, but the bar is documented as eased out, so an exact figure would tie this test to the curve. Requiring it to lie strictly between 0 and 1 is enough. That also stops a bar stuck at either end from passing as a frozen one.

The reshow half has a similar gap. Frames(29) with no event proves that the count restarted, but not that the bar did. I split those frames into 1 and 28, which keeps the total at 29, and after the first one I expect the bar to be below the stored value. At that moment the new load has counted 0.1 s against the earlier 2 s, so any increasing curve satisfies it. I avoid expecting exactly 0 straight after OpenWindow, because whether the slider is written inside the call or at the next update is not what this test is about.

For ForTheMenuEitherFormRaisesOnlyTheMenuEvent, the counters alone say nothing about the cover. A flag-less form that started the count without showing the window would still bring menu to 2. I check that the screen is shown after each open and hidden after each end. One frame into the second load I also expect the bar below 1 and menu still at 1, then run the remaining 30 frames, so the 31 in total are unchanged. Forty further frames, longer than a whole load, would reveal a repeated menu event.

AHiddenLoadScreenKeepsCountingAndStillEnds closes the window and waits 31 frames for the game event. Two faults slip through: a CloseWindow that leaves the screen visible, and one that finishes the load at once. Under the present lines both give game equal to 1 at the end. With a stop after 29 frames, which is 2.9 s, an early finish shows up as game equal to 1 where 0 is expected. The remaining 2 frames then bring the event. I also expect menu to stay at 0, the screen to stay hidden, and no second event in the following 40 frames.

All of this uses the fixture's existing helpers and the bar value that the load screen exposes, so no helper or header is needed. I keep every present expectation, and I stick to whole 0.1 s frames with a margin around the end of a load, except where the existing test already pins the exact frame. What remains to be confirmed by running the suite is that closing a shown pause window logs nothing; that is probably so, since closing it while hidden is already covered by the same log check.

@@ -84,8 +84,15 @@
 }
 
 TEST_F(WindowManagerTest, OpeningOneWindowLeavesTheOthersAndOrderDecidesWhatIsOnTop) {
+    // The window that belongs on top opens first, so drawing in opening order would put the
+    // settings over it and fail below.
+    manager.OpenWindow(WindowType::PauseWindow);
     manager.OpenWindow(WindowType::SettingWindow);
-    manager.OpenWindow(WindowType::PauseWindow);
+    for (WindowType t : kAllWindowTypes) {
+        if (t == WindowType::PauseWindow || t == WindowType::SettingWindow) continue;
+        // The canvas count below would miss a window that is not drawn but catches touches.
+        EXPECT_TRUE(FullyHidden(Get(t))) << WindowTypeName(t);
+    }
     EXPECT_TRUE(FullyShown(Get(WindowType::SettingWindow)));
     EXPECT_TRUE(FullyShown(Get(WindowType::PauseWindow)));
     const auto order = SortedCanvases(scene, RenderMode::ScreenSpace);
@@ -102,15 +109,28 @@
 }
 
 TEST_F(WindowManagerTest, ShowingAndHidingTwiceChangesNothingAndRaisesNoError) {
-    manager.CloseWindow(WindowType::PauseWindow);
-    EXPECT_TRUE(FullyHidden(Get(WindowType::PauseWindow)));
-    manager.OpenWindow(WindowType::PauseWindow);
-    manager.OpenWindow(WindowType::PauseWindow);
-    EXPECT_TRUE(FullyShown(Get(WindowType::PauseWindow)));
+    Window& pause = Get(WindowType::PauseWindow);
+    // A call that changes nothing still succeeds: false is kept for kinds without a window.
+    EXPECT_TRUE(manager.CloseWindow(WindowType::PauseWindow));
+    EXPECT_TRUE(FullyHidden(pause));
+    EXPECT_TRUE(manager.OpenWindow(WindowType::PauseWindow));
+    EXPECT_TRUE(FullyShown(pause));
+    EXPECT_TRUE(manager.OpenWindow(WindowType::PauseWindow));
+    EXPECT_TRUE(FullyShown(pause));
+    // The close above met a hidden window; this one has a shown window to hide.
+    EXPECT_TRUE(manager.CloseWindow(WindowType::PauseWindow));
+    EXPECT_TRUE(FullyHidden(pause));
+    EXPECT_TRUE(manager.CloseWindow(WindowType::PauseWindow));
+    EXPECT_TRUE(FullyHidden(pause));
     EXPECT_TRUE(Log::TakeCapturedProblems().empty());
 }
 
 TEST_F(WindowManagerTest, AMissingKindIsReportedAndChangesNoWindow) {
+    // One window is open throughout: with all of them hidden, a failed close that hid the wrong
+    // window would go unseen.
+    ASSERT_TRUE(manager.OpenWindow(WindowType::PauseWindow));
+    // Taken before the erase, after which the manager cannot find it. The scene still owns it.
+    Window& shop = Get(WindowType::Shop);
     manager.windows.erase(WindowType::Shop);
     EXPECT_FALSE(manager.OpenWindow(WindowType::Shop));
     EXPECT_FALSE(manager.OpenWindow(WindowType::Shop, true));
@@ -120,11 +140,15 @@
     // unnamed kind is printed by number.
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("no window registered for Shop"), std::string::npos);
+    EXPECT_NE(problems[1].find("no window registered for Shop"), std::string::npos);
     EXPECT_NE(problems[2].find("WindowType(15)"), std::string::npos);
+    EXPECT_TRUE(FullyHidden(shop)) << "no longer registered, so not opened";
+    EXPECT_TRUE(FullyShown(Get(WindowType::PauseWindow))) << "not the window to close";
     for (WindowType t : kAllWindowTypes) {
-        // Shop was erased above, so Get has no window to return for it.
-        if (t == WindowType::Shop) continue;
-        EXPECT_TRUE(FullyHidden(Get(t)));
+        // Shop was erased above, so Get has no window to return for it; both it and the open
+        // pause window are checked before the loop.
+        if (t == WindowType::Shop || t == WindowType::PauseWindow) continue;
+        EXPECT_TRUE(FullyHidden(Get(t))) << WindowTypeName(t);
     }
 }
 
@@ -182,28 +206,49 @@
 }
 
 TEST_F(LoadScreenTest, ForTheMenuEitherFormRaisesOnlyTheMenuEvent) {
-    manager.OpenWindow(WindowType::LoadScreenInGame, false);
+    EXPECT_TRUE(manager.OpenWindow(WindowType::LoadScreenInGame, false));
+    EXPECT_TRUE(FullyShown(screen));
     // One frame more than the load needs, as this test is about which event comes, not when.
     Frames(31);
     EXPECT_EQ(menu, 1);
-    manager.OpenWindow(WindowType::LoadScreenInGame);
-    Frames(31);
+    EXPECT_TRUE(FullyHidden(screen));
+    EXPECT_TRUE(manager.OpenWindow(WindowType::LoadScreenInGame));
+    EXPECT_TRUE(FullyShown(screen));
+    // One frame in, the second load has a bar of its own that is still running.
+    Frames(1);
+    EXPECT_LT(screen.progressBar->value(), 1.0f);
+    EXPECT_EQ(menu, 1);
+    Frames(30);
     EXPECT_EQ(menu, 2);
+    EXPECT_TRUE(FullyHidden(screen));
+    // Longer than a whole load, so a repeated event would show.
+    Frames(40);
+    EXPECT_EQ(menu, 2) << "raised once for each load";
     EXPECT_EQ(game, 0);
 }
 
 TEST_F(LoadScreenTest, TheBarFreezesWithGameTimeAndAReshowStartsItOver) {
     manager.OpenWindow(WindowType::LoadScreenInGame, true);
     Frames(20);
+    const float frozen = screen.progressBar->value();
+    // Partway, so that a bar stuck at either end cannot pass for a frozen one.
+    EXPECT_GT(frozen, 0.0f);
+    EXPECT_LT(frozen, 1.0f);
     Time::SetTimeScale(0.0f);
     // Ten seconds of frames at scale zero add nothing to the 2 s already counted.
     Frames(100);
     EXPECT_EQ(game, 0);
+    EXPECT_FLOAT_EQ(screen.progressBar->value(), frozen);
+    EXPECT_TRUE(FullyShown(screen));
     Time::SetTimeScale(1.0f);
     manager.OpenWindow(WindowType::LoadScreenInGame, false);  // a second switch takes over
-    // Had the count carried on from 2 s, the event would have come after 10 of these frames; a
-    // restart needs all 30.
-    Frames(29);
+    // The bar itself goes back, not just the count behind it: 0.1 s shows less than 2 s did.
+    Frames(1);
+    EXPECT_LT(screen.progressBar->value(), frozen);
+    // Had the count carried on from 2 s, the event would have come 10 frames after the reshow; a
+    // restart needs all 30, and this makes 29.
+    Frames(28);
+    EXPECT_TRUE(FullyShown(screen));
     EXPECT_EQ(game + menu, 0);
     Frames(1);
     EXPECT_EQ(menu, 1);
@@ -213,9 +258,19 @@
 TEST_F(LoadScreenTest, AHiddenLoadScreenKeepsCountingAndStillEnds) {
     manager.OpenWindow(WindowType::LoadScreenInGame, true);
     // Closing hides the window but does not cancel the load, so the game event still arrives.
-    manager.CloseWindow(WindowType::LoadScreenInGame);
-    Frames(31);
+    EXPECT_TRUE(manager.CloseWindow(WindowType::LoadScreenInGame));
+    EXPECT_TRUE(FullyHidden(screen));
+    // At 2.9 s the load is still counting: the close did not end it early, and the count does
+    // not bring the cover back.
+    Frames(29);
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(FullyHidden(screen));
+    Frames(2);
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(menu, 0);
+    EXPECT_TRUE(FullyHidden(screen));
+    Frames(40);
+    EXPECT_EQ(game, 1) << "raised once, hidden or not";
 }
 
 TEST(UIConfigTest, EveryTabHasAnIconAndATitleKey) {
